The routed text fuzz target accepts a caller's array that holds only the start of the text, or none of it. It should require the whole text there, cut only when it exceeds 255 characters, so that lost text is reported as a failure.

read_text asks for the same text twice, once into a new array (fresh) and once into the caller's array (mine). Its comment says that both must agree, cut to the array. The comparison is weaker than that: held is the length found in mine, and strncmp compares only held characters. This shows that mine begins like fresh, but not that it holds as much as it should. Only fresh is copied to *out, so a short text in mine goes no further and probably nothing later notices it.

Take an int property whose new array holds "12" while the caller's array comes back as an empty string. Now held is 0, strncmp with length 0 gives 0, and the check passes. With the new comparison, "12" is compared with "" and the target aborts. For a USTR text of 300 characters of which only 10 reach mine, the present check compares 10 characters and passes, whereas the new one expects 255 characters and fails. A correct cut to 255 characters passes both.

I build the expected text from the new array with substr(0, kCallerArray - 1) and compare it for equality with the text in mine. Comparing strlen(fresh) with held next to the existing strncmp would also work, but then the length rule and the content rule are two conditions to keep in step. The equality is strict, and that is justified: the contract of data_get for location handles says that numeric texts are never longer than the array and that a longer USTR text is cut to 255 characters, while the new array holds the whole text.

The termination check has to stay ahead of the comparison, because mine.data() is then read as a C string. The check on the 16 guard bytes stays as it is. *out can be filled and fresh released before the checks, since the comparison then works on *out. The inputs worth pinning down are an empty text and USTR texts of 255 and 256 characters: the first two must arrive whole, and the last must lose exactly one character. Both comments should state the exact rule.

@@ -6,8 +6,9 @@
 // is used on the superstate that owns the location or forwarded from a
 // simple state inside it; the rest is the text. The text read back after a
 // write must read back the same once written again (the text form is a
-// fixed point after one round), must fit the caller's 256-byte array, and a
-// USTR property must hand back the written text.
+// fixed point after one round), must arrive in the caller's 256-byte array
+// whole, or as its first 255 characters when it is longer, and a USTR
+// property must hand back the written text.
 
 #include <string.h>
 
@@ -44,7 +45,8 @@
 };
 
 // The text the state gives for handle h, into a new array and into the
-// caller's array; both must agree, cut to the array. -1 when refused.
+// caller's array. The caller's array must hold the same text, or exactly its
+// first kCallerArray - 1 characters when it is longer. -1 when refused.
 int read_text(FSMstate* sp, int h, std::string* out) {
   char* fresh = nullptr;
   int rc = sp->data_get(h, &fresh, 0);
@@ -52,12 +54,13 @@
   char* p = mine.data();
   FUZZ_CHECK(sp->data_get(h, &p, 0) == rc && (rc == 0) == (fresh != nullptr));
   if (rc != 0) return rc;
-  size_t held = strnlen(mine.data(), kCallerArray);
-  FUZZ_CHECK(held < kCallerArray);  // terminated within the array
-  FUZZ_CHECK(std::string(mine.begin() + kCallerArray, mine.end()) == std::string(16, 'Z'));
-  FUZZ_CHECK(strncmp(fresh, mine.data(), held) == 0);
   *out = fresh;
   delete[] fresh;
+  // Terminated within the array, and nothing written past it.
+  FUZZ_CHECK(strnlen(mine.data(), kCallerArray) < kCallerArray);
+  FUZZ_CHECK(std::string(mine.begin() + kCallerArray, mine.end()) == std::string(16, 'Z'));
+  // Equal, not only a common beginning: a text cut too short is a failure.
+  FUZZ_CHECK(out->substr(0, kCallerArray - 1) == mine.data());
   return 0;
 }
 
